The player screenshots leave out several states a user meets. Their five players show a loop playing, a stopped clip, an empty player, an armed empty player and a recording. No player plays a track or a one-shot, is set to gated, stacks onto a loop, or is armed with a clip loaded, so a drawing fault there goes unnoticed. Add pictures of the pad, launch button, transport buttons and play-mode toggle in these five states, and of the transport panels for the track, gated and stacking players. The existing pictures should keep their names, order and content.

The Running constructor fixes what the player sheets can show. It calls startProcessor, fills player 0 with four seconds and plays it as a loop, fills player 1 with two seconds, leaves player 2 alone, arms player 3 and starts a recording on player 4. Then it runs 40 blocks. Each sheet that builds a Running gets these five states and no others.

The controls have more to show than that. PlayModeToggle draws a glyph for the mode in force, and SamplePlayer has four modes: loop, one-shot, gated and track. Only one player here has its mode chosen, and it is the loop. Nothing calls setStacking, and the only armed player is an empty one. WaveformViewer gives clips longer than a minute a navigator strip, but the longest clip here lasts four seconds, so no panel has a reason to show that strip.

The obvious move is to add more players to the same processor, but RondivoProcessor::numPlayers is 5 and all five are taken. Replacing some of the present states would change the existing pictures, which should stay comparable. So I want a second Running with another set of five states, and the code that runs the blocks and lays out the rows should serve both sets.

The captions are the other half of the problem. They live in stateNames, an array that is separate from the constructor statements that create the states. The two agree only because someone keeps them in the same order. With a second set, that would mean two arrays and two blocks of setup code to keep aligned. I would rather store each caption next to the code that produces its state.

So I introduce a small Pose: a name and a function pointer that takes a SamplePlayer&. Five of them form a std::array sized by RondivoProcessor::numPlayers. The setup lambdas capture nothing, so a plain function pointer is enough and std::function would add nothing. Running takes a Poses reference, applies pose i to player i after startProcessor, and then runs the same 40 blocks as before.

The first set, transportPoses, repeats the present setup in the same player order. Player 0 still gets 4 * 44100 = 176400 samples, setLooping (true), refreshMode and play (0). Player 1 still gets 88200 samples, player 2 nothing, player 3 armToRec and player 4 recordNewClip. It is also the default argument of Running and of playerRowsSheet, so a plain `Running running;` still means what it means today.

The second set, modePoses, covers the gap. A track needs a clip of more than 60 seconds, because isTrackLength is documented as longer than 60 s at the shared sample rate. I take SamplePlayer::trackSeconds plus one second, which is 61 * 44100 = 2690100 samples. The limit at that rate is 2646000 samples, so the clip is over it, and refreshMode, which derives the mode from the clip, should then choose track mode. The cost is a stereo float buffer of about 21 MB, which is acceptable for a screenshot program.

The one-shot has to be still sounding when the sheet is drawn. The 40 blocks of 512 samples are 20480 samples, a little under half a second, and the clip holds 176400. Even if the tempo stretcher runs it somewhat faster, it should be nowhere near its end. The same margin holds for the loop that is being stacked on.

The gated player is shown stopped on purpose. A gated clip sounds while it is held, and calling play without a held launch could be ended by the player itself at once. A stopped clip still shows the gated glyph, which is what is missing today. I call refreshMode first and store gatedMode afterwards, because refreshMode derives the mode and could overwrite a value stored before it. I still have to check that no block resets playMode during the run.

Stacking uses setStacking (true) on a playing loop. The player also has a stackPending flag, so a start at the next bar exists somewhere in it. I expect the direct call to begin at once, as recordNewClip is relied on to do for the recording row, but the picture must confirm it. The fifth pose fills two seconds and sets armToRec, so that an armed player with a clip can be compared with the armed empty one.

PlayerRows needs the captions as well as the processor, so it takes the Running and keeps a reference to its poses. The Running is declared before the rows in playerRowsSheet and outlives them, so that reference is safe. With the default set, row 0 reads "loop playing" as before; with the other set it reads "track", and row 3 reads "stacking" instead of "armed". Those captions are short enough for the 110-pixel column, "armed, loaded" being the longest.

For the panels, panelsSheet places two full panels at x = 10 and x = 320 and a narrow one at 630 with a width of 95, in a frame 735 wide and 200 high. A second sheet would repeat most of that, so I move it into a PanelRow component that spaces panels 310 pixels apart. For players 0, 4 and 1 the third panel lands at 10 + 310 * 2 = 630. Narrowed to 95 by 180 it ends at 725, and the row is again 735 by 200. The new sheet takes the track, gated and stacking players at full width, since narrowing a panel below 100 pixels hides its waveform.

The waveforms need some care. The viewer's overview is computed aside and then swapped into the clip, and a minute of audio probably takes longer than a short clip. So the new sheet tells the views about their clips, calls settleOverviews on the first deck, lets messages run, and tells the views again before the snapshot. shownPanelSheet already uses the same pair of calls. I leave the existing panel sheet without that wait, because adding it could change its picture. Whether settleOverviews waits for every player's overview or just the deck's current one is worth checking on the finished image; partly for that reason the track stands on player 0.

The new sheets go at the end of the list, after the four present ones, with the same default minimumContrast. A check should confirm that the four existing files come out unchanged and that the new rows each show their own state: the track and gated glyphs on the toggles, a playing one-shot, and a navigator strip in the track's panel. The contrast check should cover both new sheets like any other. The comment at the top also needs to name the second set, since it now says the players show only the first five states.

@@ -1,6 +1,7 @@
 // Sheets of the player screens, drawn on a running processor whose five players stand in
 // different states: a loop playing, a clip stopped, an empty player, an armed empty player and
-// a recording.
+// a recording; or, for the play modes, a track, a one-shot, a gated clip, a loop being stacked
+// on and an armed player with a clip.
 
 #include "Sheets.h"
 
@@ -15,13 +16,13 @@
 #include "ui/deck/SamplerPad.h"
 #include "ui/deck/SamplerPads.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
-const char* const stateNames[] = { "loop playing", "stopped", "empty", "armed", "recording" };
 
 void fill (SamplePlayer& p, int length)
 {
@@ -37,21 +38,56 @@
     }
 }
 
-/** A processor whose players show the five states above after a few blocks. */
+/** Fills a player's clip and plays it from the start. */
+void fillAndPlay (SamplePlayer& p, int seconds, bool looping)
+{
+    fill (p, seconds * (int) rate);
+    p.setLooping (looping);
+    p.refreshMode();
+    p.play (0);
+}
+
+/** A state one player is put into before the blocks run, and the caption it is shown under. */
+struct Pose
+{
+    const char* name;
+    void (*take) (SamplePlayer&);
+};
+using Poses = std::array<Pose, RondivoProcessor::numPlayers>;
+
+const Poses transportPoses {{
+    { "loop playing", [] (SamplePlayer& p) { fillAndPlay (p, 4, true); } },
+    { "stopped", [] (SamplePlayer& p) { fill (p, 2 * (int) rate); } },
+    { "empty", [] (SamplePlayer&) {} },
+    { "armed", [] (SamplePlayer& p) { p.armToRec = true; } },
+    { "recording", [] (SamplePlayer& p) { p.recordNewClip(); } },
+}};
+
+/** The play modes besides the loop, and what a player does with a clip it already holds. */
+const Poses modePoses {{
+    { "track", [] (SamplePlayer& p) { fillAndPlay (p, (int) SamplePlayer::trackSeconds + 1, false); } },
+    { "one-shot", [] (SamplePlayer& p) { fillAndPlay (p, 4, false); } },
+    { "gated", [] (SamplePlayer& p)
+      {
+          fill (p, 2 * (int) rate);
+          p.setLooping (false);
+          p.refreshMode();
+          // Last: refreshMode derives the mode anew.
+          p.playMode = SamplePlayer::gatedMode;
+      } },
+    { "stacking", [] (SamplePlayer& p) { fillAndPlay (p, 4, true); p.setStacking (true); } },
+    { "armed, loaded", [] (SamplePlayer& p) { fill (p, 2 * (int) rate); p.armToRec = true; } },
+}};
+
+/** A processor whose players show the states of its poses after a few blocks. */
 struct Running
 {
-    Running()
+    explicit Running (const Poses& posesToShow = transportPoses) : poses (posesToShow)
     {
         startProcessor (processor, rate, block);
 
-        auto& loop = *processor.player (0);
-        fill (loop, 4 * (int) rate);
-        loop.setLooping (true);
-        loop.refreshMode();
-        loop.play (0);
-        fill (*processor.player (1), 2 * (int) rate);
-        processor.player (3)->armToRec = true;
-        processor.player (4)->recordNewClip();
+        for (int i = 0; i < RondivoProcessor::numPlayers; ++i)
+            poses[(size_t) i].take (*processor.player (i));
 
         juce::AudioBuffer<float> buffer (4, block);
         juce::MidiBuffer midi;
@@ -67,16 +103,17 @@
 
     juce::SharedResourcePointer<MySharedData> shared;
     RondivoProcessor processor;
+    const Poses& poses;
 };
 
 /** One row per player: its pad, launch button, transport buttons and play-mode toggle. */
 struct PlayerRows : juce::Component
 {
-    explicit PlayerRows (RondivoProcessor& processor)
+    explicit PlayerRows (Running& running) : poses (running.poses)
     {
         for (int i = 0; i < 5; ++i)
         {
-            auto* p = processor.player (i);
+            auto* p = running.processor.player (i);
             auto* pad = pads.add (new SamplerPad (p));
             auto* launch = launches.add (new LaunchButton (p->param (SamplePlayer::launchIndex)));
             launch->setPlayer (p);
@@ -108,20 +145,21 @@
     void paint (juce::Graphics& g) override
     {
         for (int i = 0; i < 5; ++i)
-            caption (g, stateNames[i], { 10, 5 + i * rowHeight, 110, 70 });
+            caption (g, poses[(size_t) i].name, { 10, 5 + i * rowHeight, 110, 70 });
     }
 
     static constexpr int rowHeight = 80;
+    const Poses& poses;
     juce::OwnedArray<SamplerPad> pads;
     juce::OwnedArray<LaunchButton> launches;
     juce::OwnedArray<PlayerStateButton> buttons;
     juce::OwnedArray<PlayModeToggle> toggles;
 };
 
-juce::Image playerRowsSheet()
-{
-    Running running;
-    PlayerRows rows (running.processor);
+juce::Image playerRowsSheet (const Poses& poses = transportPoses)
+{
+    Running running (poses);
+    PlayerRows rows (running);
     return snapshot (rows, 2.0f);
 }
 
@@ -140,22 +178,62 @@
     pads.setTopLeftPosition (10, 10);
     return snapshot (frame, 2.0f);
 }
+
+/** The transport panels of some players, side by side. */
+struct PanelRow : juce::Component
+{
+    PanelRow (Running& running, std::initializer_list<int> players)
+    {
+        for (int i : players)
+        {
+            auto* panel = panels.add (new SamplePlayerUI (running.processor.player (i)));
+            addAndMakeVisible (panel);
+            panel->setTopLeftPosition (10 + panelPitch * (panels.size() - 1), 10);
+        }
+        fitWidth();
+    }
+
+    /** Makes the last panel too narrow for its waveform. */
+    void narrowLast()
+    {
+        panels.getLast()->setSize (95, 180);
+        fitWidth();
+    }
+
+    /** The views draw the clip they were told about: tells them, as the player would. */
+    void tellViews()
+    {
+        for (auto* panel : panels)
+            panel->getWaveform().changeListenerCallback (nullptr);
+    }
+
+    void fitWidth() { setSize (panels.getLast()->getRight() + 10, 200); }
+
+    static constexpr int panelPitch = 310;
+    juce::OwnedArray<SamplePlayerUI> panels;
+};
+
 /** Transport panels: the playing loop, the recording player and a narrow one without waveform. */
 juce::Image panelsSheet()
 {
     Running running;
-    juce::Component frame;
-    juce::OwnedArray<SamplePlayerUI> panels;
-    for (int i : { 0, 4, 1 })
-        frame.addAndMakeVisible (panels.add (new SamplePlayerUI (running.processor.player (i))));
-    panels[0]->setTopLeftPosition (10, 10);
-    panels[1]->setTopLeftPosition (320, 10);
-    panels[2]->setBounds (630, 10, 95, 180);
-    frame.setSize (735, 200);
-    // The views draw the clip they were told about: tell them once, as the player would.
-    for (auto* panel : panels)
-        panel->getWaveform().changeListenerCallback (nullptr);
-    return snapshot (frame, 2.0f);
+    PanelRow row (running, { 0, 4, 1 });
+    row.narrowLast();
+    row.tellViews();
+    return snapshot (row, 2.0f);
+}
+
+/** Transport panels: the track, the gated clip and the loop being stacked on. */
+juce::Image modePanelsSheet()
+{
+    Running running (modePoses);
+    PanelRow row (running, { 0, 2, 3 });
+    row.tellViews();
+    // A track's overview takes a while: let it arrive, then have the views draw it.
+    rondivo::demo::settleOverviews (*running.processor.firstDeck());
+    letMessagesRun();
+    row.tellViews();
+    return snapshot (row, 2.0f);
 }
 
 /** A loaded player's panel as a user sees it: in a window on the screen, left to build its
@@ -186,5 +264,7 @@
         { "sampler-pads.png", [] { return padsSheet(); } },
         { "sample-player-panels.png", [] { return panelsSheet(); } },
         { "sample-player-panel-shown.png", [] { return shownPanelSheet(); } },
+        { "player-play-modes.png", [] { return playerRowsSheet (modePoses); } },
+        { "sample-player-panels-play-modes.png", [] { return modePanelsSheet(); } },
     };
 }
